An address text is read twice today. `isValidText` judges it with a regular expression and case-folded copies, then `parse` decodes the digits again through separate code, so the two agree only by coincidence. `tryParse` relies on an exception to report a bad text, and `isValidPrefixedText` copies the text where a failed allocation would end the program, although it promises never to throw.

Please let checking and decoding share one reading of the text, and make the prefixed check keep its promise. Which texts are accepted, the bytes they give and the "invalid address" error must stay as they are.

An address text currently goes through two readers. `isValidText` matches it against the pattern `(0x)?[0-9a-fA-F]{40}`, compares it with its lower-case and upper-case copies, and falls back to `checksumCase` for the rest. `parse` calls that check, then takes the last 40 characters and hands them to `fromHex`, which has its own idea of what a hex digit is. The pair works because both definitions happen to match, but nothing ties them together. If the accepted form ever changes in one of them, the other has to follow by hand.

`isValidPrefixedText` has a more concrete fault. It is `noexcept`, yet it evaluates `text.mid(2)` in its own body, before `isValidText` is entered. That call makes a new `QString`, so it can allocate, and the `try` inside `isValidText` does not cover the argument. A failed allocation there would leave a `noexcept` function and end the program. That is exactly what the comment in `isValidText` says must not happen. The case is rare, but the function's contract is that it never throws, and the copy is unnecessary anyway.

`tryParse` is roundabout in a different way. It calls `parse`, lets it throw `FormatError` for a bad text, and catches everything to return `std::nullopt`. Several services call it with an address taken from the install settings, where an unusable value is an ordinary answer to be tested with `if`. Building and unwinding an exception for that answer is needless when the check already knows the result.

I therefore want one function, `readText`, that checks the text and decodes it in the same loop, returning either the 20 bytes or nothing. The four public entry points then become thin: the two checks ask whether there is a result, `tryParse` puts the bytes into an `Address`, and `parse` turns an empty result into the exception. A text that is accepted is then by construction one that has been decoded.

A smaller step would be to keep the regular expression and only wrap `isValidPrefixedText` in its own `try`. That would close the allocation gap, but it would leave two readers and add a third catch-all. Another option is to let `parse` try `fromHex` first and judge the case afterwards. `fromHex` also accepts a "0X" prefix and any even length, so the address rules would still need a separate check in front of it. Reading the digits directly is shorter than reconciling those two.

The case rules need the most care. Today a text passes without a checksum when it equals its lower-case or upper-case form, and the comparison includes the prefix. The 'x' in "0x" is lower-case, so a prefixed text with upper-case letters can never equal its upper-case form, and it goes to the checksum. I keep that by starting `hasLower` as `prefixed`. The checksum is consulted only when both `hasLower` and `hasUpper` are set, which is the same set of texts that fails both comparisons now.

Take "0x" followed by 38 zeros and "1a". Under the present lines the pattern matches, the text equals its lower-case copy, and `fromHex` decodes the last 40 characters to 19 zero bytes and 0x1a. Under the new lines `digits` is the part after the prefix and `hasUpper` stays false, so no checksum is computed. The last pair gives 1, then 1 shifted left by four bits and joined with 10, which is 26, or 0x1a. The result is the same 20 bytes.

Now take forty letters 'A'. Without a prefix, the text equals its upper-case copy today and passes. In `readText`, `hasLower` stays false, so it passes as well. With "0x" in front, `isValidText` compares the digits with their checksum form today, and the new code does the same because the prefix sets `hasLower`. `isValidPrefixedText` accepts that prefixed text, since it judges the digits on their own. It still does, because it passes `readText` a view that begins after the prefix.

That last function must keep its `text.size() == 42` test. `readText` takes an optional prefix itself, so without the length test a text with "0x" written twice before 40 digits would pass. With it, the view has 40 characters, and a second "0x" would leave only 38 digits, which `readText` refuses. A text starting with "0X" fails too: `isValidText` finds no "0x" prefix and sees 42 characters where 40 are required, just as the pattern rejects it today.

For the digits I use explicit ASCII ranges in `digitValue`, because Qt's general character tests also know digits of other scripts. Setting bit 0x20 maps 'A' to 'F' onto 'a' to 'f', and apart from 'a' to 'f' themselves no other code units land in that range. Once the loop has finished, every character is a hex digit, so the `isLower` and `isUpper` tests have only plain ASCII letters to tell apart. `checksumCase` can stay as it is, since it still receives 40 lower-case digits as a `QString`.

The catch-all moves into `readText` with its comment. A failure while preparing or hashing the digits therefore still counts as an invalid text, and `parse` still reports it as `FormatError("invalid address")`, as it does now through `isValidText`. The prefixed check gains the same cover, because taking a view allocates nothing and everything after it runs inside that `try`. The regular expression include has no further use and gives way to the one for `QStringView`, and the opening comment has to describe the shared reading.

Tests should pin the accepted forms: bare and prefixed lower-case, bare upper-case and a correct checksum, and the refusal of a checksum with one letter's case flipped. They should also cover prefixed upper-case digits in both checks, a doubled prefix, "0X", 39 and 41 digits, a trailing newline and a non-ASCII digit. For each text, `isValidText` and `tryParse` should agree, and `parse` should either return the expected bytes or throw "invalid address". The allocation failure is hard to provoke in a unit test, so I would leave that to the structure of the code.

@@ -1,11 +1,11 @@
 /*
- * Converts between address texts and the 20 bytes an Address holds. Texts are judged by
- * isValidText, which parse relies on before decoding, and byte input is held to its exact size by
- * fromBytes, where both routes end.
+ * Converts between address texts and the 20 bytes an Address holds. Texts are checked and decoded
+ * in one pass by readText, which the text checks and the parsers share, and byte input is held to
+ * its exact size by fromBytes.
  */
 #include "core/eth/Address.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "core/crypto/Digest.h"
 #include "core/eth/EthErrors.h"
@@ -27,6 +27,50 @@
     }
     return out;
 }
+
+// The value of an ASCII hex digit of either case, or -1 for any other character.
+int digitValue(QChar c) noexcept
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    const int lower = code | 0x20; // 'A'..'F' become 'a'..'f'
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Checks a text by the rules of isValidText and decodes its digits in the same pass. Empty for a
+// text that breaks the rules.
+std::optional<std::array<unsigned char, 20>> readText(QStringView text) noexcept
+{
+    // An exception leaving a noexcept function would end the program, so any failure here counts
+    // as an invalid text.
+    try {
+        const bool prefixed = text.startsWith(QLatin1String("0x"));
+        const QStringView digits = prefixed ? text.sliced(2) : text;
+        if (digits.size() != 40)
+            return std::nullopt;
+        std::array<unsigned char, 20> bytes{};
+        // The 'x' counts as a lower-case letter: upper-case digits after it need the checksum.
+        bool hasLower = prefixed;
+        bool hasUpper = false;
+        for (int i = 0; i < 40; ++i) {
+            const int value = digitValue(digits[i]);
+            if (value < 0)
+                return std::nullopt;
+            bytes[i / 2] = static_cast<unsigned char>((bytes[i / 2] << 4) | value);
+            hasLower = hasLower || digits[i].isLower();
+            hasUpper = hasUpper || digits[i].isUpper();
+        }
+        if (hasLower && hasUpper) {
+            const QString given = digits.toString();
+            if (checksumCase(given.toLower()) != given)
+                return std::nullopt;
+        }
+        return bytes;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 } // namespace
 
 Address Address::fromBytes(QByteArrayView bytes)
@@ -40,40 +84,31 @@
 
 bool Address::isValidText(const QString &text) noexcept
 {
-    // An exception leaving a noexcept function would end the program, so any failure here counts
-    // as an invalid text.
-    try {
-        static const QRegularExpression shape(QRegularExpression::anchoredPattern(QStringLiteral("(0x)?[0-9a-fA-F]{40}")));
-        if (!shape.match(text).hasMatch())
-            return false;
-        if (text == text.toLower() || text == text.toUpper())
-            return true;
-        const QString digits = text.right(40);
-        return checksumCase(digits.toLower()) == digits;
-    } catch (...) {
-        return false;
-    }
+    return readText(text).has_value();
 }
 
 bool Address::isValidPrefixedText(const QString &text) noexcept
 {
-    return text.size() == 42 && text.startsWith(QLatin1String("0x")) && isValidText(text.mid(2));
+    // The length test also keeps out a second "0x", which readText would take as the prefix.
+    return text.size() == 42 && text.startsWith(QLatin1String("0x")) && readText(QStringView(text).sliced(2)).has_value();
 }
 
 Address Address::parse(const QString &text)
 {
-    if (!isValidText(text))
+    const auto address = tryParse(text);
+    if (!address)
         throw FormatError("invalid address");
-    return fromBytes(fromHex(text.right(40)));
+    return *address;
 }
 
 std::optional<Address> Address::tryParse(const QString &text) noexcept
 {
-    try {
-        return parse(text);
-    } catch (...) {
+    const auto bytes = readText(text);
+    if (!bytes)
         return std::nullopt;
-    }
+    Address a;
+    a.m_bytes = *bytes;
+    return a;
 }
 
 QString Address::toHex() const
